The configuration lookup tests do not always run against the files that their data describes. The "binary garbage" row is meant to put bytes that are not valid UTF-8 into the user's file, but those bytes are replaced on the way, so the file holds harmless text characters instead. Setup problems are also handled poorly: a failed cleanup or a failed write passes unnoticed, and a test carries on after its files could not be created. Raw bytes should reach the disk unchanged, files of NUL bytes and UTF-16 files should be covered too, and failed setup should stop the test.

The "binary garbage" row gives its home file as the C string "\x01\x02\xc3\x28". The bytes 0xc3 0x28 are chosen because they are not valid UTF-8: 0xc3 announces a continuation byte, and 0x28 is a plain opening parenthesis. The row is there to show that a file which is not text at all is skipped with the "config file invalid" warning, and that the search then finds true in the dirB file.

Those bytes never reach the disk. The data columns hold QString, so QTest decodes the literal as UTF-8 when the row is built, and the lone 0xc3 becomes the replacement character U+FFFD. place() then writes content.toUtf8(), which encodes that character as ef bf bd. The file therefore holds the six bytes 01 02 ef bf bd 28 instead of the four bytes 01 02 c3 28. The row still passes, because the control character 0x01 at the start is already invalid JSON, but it tests well-formed UTF-8 and not what its author wrote down.

One repair is to make the file columns QByteArray. That fits the data better in principle, but string literals streamed into a row are stored as QString, so every file cell in the table would need an explicit QByteArray around it, including the many cells that are ordinary JSON. The file already has a lighter convention: the content "<dir>" is a marker that place() interprets. A second marker, "<hex>" followed by hex digits, follows that pattern and affects just the rows that need raw bytes. Hex digits are plain ASCII, so they survive the trip through QString, and place() turns them into bytes at the last moment.

With that, "<hex>0102c328" is decoded by QByteArray::fromHex() to 01 02 c3 28, and exactly those four bytes are written. Content without the marker still goes through toUtf8(), so a row such as {"k": 5} produces the same file as before. The expected value and the expected warning of the garbage row stay as they are, since the parser still meets 0x01 first.

fromHex() has a trap of its own: it silently skips characters that are not hex digits. A typing error in a row would then write different bytes, which is the very kind of mismatch I want to get rid of. Comparing bytes.toHex() with the digits from the row catches this. The comparison also means that digits have to be written in lower case, because toHex() produces lower case, so the comment that describes the cell formats should say so.

Once raw bytes can be expressed, two more kinds of broken file are worth covering. A file of four NUL bytes cannot be written as a plain literal today, because the C string ends at the first NUL, and the resulting empty cell would mean "no file". The other is {"k": 1} saved as little-endian UTF-16 with a byte order mark, which starts with ff fe. QJsonDocument parses UTF-8, and neither file begins with anything that can start a UTF-8 JSON document, so both should be reported as invalid and the search should go on to the next directory. I put the NUL file in the home directory with 2 expected from dirA, and the UTF-16 file in dirA with 3 expected from dirB, so that a broken system file is exercised as well.

I deliberately leave out a row with a bad byte inside an otherwise correct JSON string. Its result would depend on how YConfig passes the bytes to the parser, and that would have to be checked first. In the rows I choose, the very first byte already rules the file out.

The rest of the setup has the same weakness in a different form. f.write() is called without looking at its result, so a full disk would leave a short or empty file and the test would then blame the lookup. Comparing the returned count with bytes.size() covers part of that. QFile buffers small writes, however, so an error may only appear when the buffer is written out, and a flush() that is checked with QVERIFY covers the remainder.

QVERIFY in a helper has a known limit: on failure it returns from the helper only. If mkpath() or open() fails in place(), lookup() and stringList() go on and can add misleading output to the real failure. I could let place() return a bool, but then the failing condition would have to be reported by the caller or twice. Asking QTest::currentTestFailed() after the place() calls keeps the precise message from the helper and ends the test there.

Finally, init() ignores the result of removeRecursively(). A tree that cannot be removed would leak files from one row into the next. Wrapping the call in QVERIFY2 with the directory as its message makes that visible, and QTest does not run the test function when init() fails. On the first run the directories do not exist yet, but removeRecursively() returns true for a missing directory, so the check does not get in the way there.

@@ -23,7 +23,8 @@
 
 // Files are given per place as "home", "dirA", "dirB" (the two XDG_CONFIG_DIRS
 // entries, in that order): JSON text, "" for no file, "<dir>" for something
-// that cannot be read as a file.
+// that cannot be read as a file, "<hex>" followed by lower-case hex digits for
+// a file of exactly those bytes, which need not be valid UTF-8.
 class tst_YConfig : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,10 @@
 
 void tst_YConfig::init()
 {
+    // Files left over from the row before would take part in the search. A directory that does not
+    // exist counts as removed.
     for (const QString &d : { m_home, m_dirA, m_dirB })
-        QDir(d).removeRecursively();
+        QVERIFY2(QDir(d).removeRecursively(), qPrintable(d));
     // Holds only for the test about to run, which is why it is repeated here. Messages announced
     // with ignoreMessage() are exempt.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -82,10 +85,23 @@
         QVERIFY(QDir().mkpath(file));
         return;
     }
+    QByteArray bytes = content.toUtf8();
+    const QByteArray hexMark = QByteArrayLiteral("<hex>");
+    if (bytes.startsWith(hexMark)) {
+        // The test columns are QStrings, in which bytes that are not UTF-8 would be replaced by
+        // U+FFFD. Hex digits come through unchanged.
+        const QByteArray hex = bytes.mid(hexMark.size());
+        bytes = QByteArray::fromHex(hex);
+        // fromHex() silently skips whatever is not a hex digit, so a typing error in a row would
+        // otherwise write other bytes than intended.
+        QCOMPARE(bytes.toHex(), hex);
+    }
     QVERIFY(QDir().mkpath(dir));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content.toUtf8());
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Small writes are buffered, so an error may only show when the buffer is written out.
+    QVERIFY(f.flush());
 }
 
 void tst_YConfig::lookup_data()
@@ -111,7 +127,14 @@
     // This is valid JSON, yet it is reported like a broken file because keys can only be looked up
     // in an object.
     QTest::newRow("top level not an object") << "" << R"(["k"])" << "" << "" << "fallback" << "config file invalid";
-    QTest::newRow("binary garbage") << "" << "\x01\x02\xc3\x28" << "" << R"({"k": true})" << "true" << "config file invalid";
+    // c3 must be followed by a continuation byte, which 28 is not, so this is not even UTF-8.
+    QTest::newRow("binary garbage") << "" << "<hex>0102c328" << "" << R"({"k": true})" << "true" << "config file invalid";
+    // Not the same as an absent file: it can be opened and read, but holds no JSON.
+    QTest::newRow("only NUL bytes") << "" << "<hex>00000000" << R"({"k": 2})" << "" << "2" << "config file invalid";
+    // {"k": 1} in little-endian UTF-16 with a byte order mark. JSON is read as UTF-8, so the 1 is
+    // not found, and the search goes on from dirA to dirB.
+    QTest::newRow("UTF-16 file") << "" << "" << "<hex>fffe7b0022006b0022003a00200031007d00" << R"({"k": 3})" << "3"
+                                 << "config file invalid";
     // A warning about one file does not end the search: the value 5 still comes from dirA.
     QTest::newRow("unreadable skipped") << "" << "<dir>" << R"({"k": 5})" << "" << "5" << "config file unreadable";
     QTest::newRow("subpath") << "sub/dir" << R"({"k": 7})" << "" << "" << "7" << "";
@@ -129,6 +152,11 @@
     place(m_home, subpath, home);
     place(m_dirA, subpath, dirA);
     place(m_dirB, subpath, dirB);
+    // A failed check in place() returns from place() only. Without the files of the row, the
+    // comparisons below would say nothing about YConfig.
+    if (QTest::currentTestFailed())
+        return;
+
     // A schema without the sub-path must not see these files.
     if (!subpath.isEmpty())
         QCOMPARE(YConfig(kName).value("k", "fallback").toString(), QStringLiteral("fallback"));
@@ -186,6 +214,9 @@
     // For "no key" a file with another key is written, so the key is missing from a file that
     // exists. Otherwise the value is put in as it stands: [] gives {"k": []}.
     place(m_home, QString(), value.isEmpty() ? R"({"other": 1})" : QStringLiteral(R"({"k": %1})").arg(value));
+    // As in lookup(): do not go on without the file.
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList fallback = { QStringLiteral("fallback") };
     // Wrong types are said once; init() fails the test on any other warning.
